Adding the same field name to a response's "vary" header twice leaves it listed twice, as in "vary: cookie, cookie". The repeat tells caches nothing and costs bytes. Adding a single name that "vary" already lists in the same spelling should leave a response list unchanged.

addHeader treats every name except "set-cookie" alike: once findHeader(name) gives a field, the new value is joined to the old one, with ", " for everything but "cookie". Nothing compares the new value with what the field already holds. That is reasonable for a general list, but "vary" is a set of request field names, so a second mention of a member carries no information. Separate pieces of code that each depend on the same request field will probably each add it, and none of them should have to know what the others did.

I put the test inside addHeader, right after the field is found. Having each caller look at the header first would repeat the same parsing in several places. setHeader is no substitute either, since it replaces the value and would lose members added earlier. I don't drop repeats for every name, because order and repetition can carry meaning in other lists. The rule also applies only in Response mode, since request lists are documented to keep what the client sent.

A plain substring search would be wrong: "accept" occurs inside "accept-encoding" but is a different member. The existing value therefore has to be cut at commas, with spaces and tabs trimmed from each item, and compared whole. With "vary: accept-encoding" present, adding "accept" must still give "vary: accept-encoding, accept". With "vary: cookie" present, adding "cookie" gives "vary: cookie, cookie" today and will leave "vary: cookie".

The comparison is byte for byte. HTTP field names ignore case, so "Cookie" beside "cookie" would still be appended, which is harmless and keeps the rule simple. The early return comes after check, so an invalid value is still refused, and before any room is reserved, so a repeat needs no memory. Tests should pin down the repeated member, a repeat in the middle of a longer list, the "accept" prefix case, and a Request list that keeps its repeats.

@@ -171,6 +171,21 @@
     return true;
 }
 
+// True when an item of the comma-separated `list` equals `member` byte for byte. Blanks around an
+// item do not count, and "accept" is not found in "accept-encoding".
+static bool listHolds(std::string_view list, std::string_view member) {
+    while (!list.empty()) {
+        size_t comma = list.find(',');
+        std::string_view item = list.substr(0, comma);
+        while (!item.empty() && (item.front() == ' ' || item.front() == '\t')) item.remove_prefix(1);
+        while (!item.empty() && (item.back() == ' ' || item.back() == '\t')) item.remove_suffix(1);
+        if (item == member) return true;
+        if (comma == std::string_view::npos) break;
+        list.remove_prefix(comma + 1);
+    }
+    return false;
+}
+
 std::optional<size_t> HeaderList::findHeader(std::string_view name) const {
     if (!isHeaderNameLower(name)) panic("header lookup with a name that is not lower case");
     size_t off = 0;
@@ -234,6 +249,9 @@
     // be split again after joining.
     if (name != "set-cookie") {
         if (auto k = findHeader(name)) {
+            // "vary" is a set of field names, so a member it already lists adds nothing. Request
+            // lists keep what the client sent, repeats included.
+            if (mode_ == Mode::Response && name == "vary" && listHolds(buf_.segment(4 * *k + 2), value)) return {};
             // Cookie pairs are separated by "; " (RFC 6265 5.4); a client
             // that sends them in several fields (as HTTP/2 ones may, RFC
             // 9113 8.2.3) means one list.
